The private sound server that tests start gets a fixed 15 seconds to open its socket. On a slow or heavily loaded machine that can be too short, and the only way to wait longer is to rebuild. Let the environment variable RELAY_TEST_PULSE_START_SECONDS set this limit, as a whole number of seconds from 1 to 600. Unset or empty keeps 15 seconds. Any other value should fail the start with an error that names the variable and the value, before a server is launched. The timeout error should state the limit that applied and the variable that sets it.

The start deadline is computed as `steady_clock::now() + kStartLimit`, and `kStartLimit` is a compile-time constant of 15 seconds. When the loop around `Accepts()` passes that deadline, `error_` gets "the sound server did not open its socket in time" followed by the log, and the server is stopped. The limit suits an ordinary machine, but someone who runs the tests on an emulated, instrumented or overloaded one has no way to change it without recompiling. The message doesn't help either, because it doesn't say how long the wait was.

Raising the constant for everybody would be the smallest change, but it makes a server that really hangs cost every run more time. A constructor parameter would be visible in the class interface and would have to be threaded through each test, although the need comes from the machine and not from the test. An environment variable fits that: it is set once for a run, the tests stay as they are, and `std::getenv` comes from `<cstdlib>`, which is already included. I call it `RELAY_TEST_PULSE_START_SECONDS` so that it says whose limit it is and in which unit.

The reading goes into a small helper, `StartLimit()`, next to the constants. It returns an optional duration: `kStartLimit` when the variable is unset or empty, the given number of seconds when the value is valid, and an empty optional otherwise. An empty value counts as unset because shells and build scripts often export a variable with nothing in it, and that should not break a run. `kStopLimit` keeps its 5 seconds, since the need here is only about starting.

For parsing I use `std::from_chars`. It accepts neither leading blanks nor a plus sign, reports overflow through its error code, and returns where it stopped, so I can require that the whole text was consumed. `std::atoi` would turn "30s" into 30 and "abc" into 0 without complaint. The range of 1 to 600 seconds rules out a zero or negative wait, and it also stops a mistyped number from hanging a run for hours.

A bad value should not quietly fall back to 15 seconds, because the person who set it would then believe that the longer limit is in force. This class already has a way to report a start that cannot go ahead: a non-empty `error_` makes `Started()` false, and the test fails with `Error()`. I therefore check the limit just before the spawn, set `error_` and return. At that point there is no child process, so nothing needs to be stopped or reaped.

Some example values make the difference clear. With the variable set to "40" and a server that needs 25 seconds to open its socket, the present lines give up shortly after 15 seconds. With the new lines the deadline lies 40 seconds ahead, and the loop is still polling when the socket opens. With "30s", the present lines ignore the variable, while the new ones launch nothing and leave the error `RELAY_TEST_PULSE_START_SECONDS must be a whole number of seconds from 1 to 600, not "30s"`.

The timeout message keeps its opening words and gains a parenthesis before the log. Without the variable it reads "the sound server did not open its socket in time (15 s, set by RELAY_TEST_PULSE_START_SECONDS): " and then the log. Whoever meets the failure learns both how long the wait was and what to change. A check that compares the complete old text would have to follow, but that is improbable for a message that ends in a server log.

A test can pin down the rejected values without depending on timing: "0", "-5", "601", "30s" and a number too large for an `int` should each leave `Started()` false, `Pid()` at 0 and the variable's name in `Error()`. An empty value and "600" should let a healthy server start as usual. Such a test has to put the variable back afterwards, because the limit is read at each start and a leftover value would affect later ones in the same process.

@@ -14,17 +14,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace {
+// How long a server may take to open its socket, unless the variable below says otherwise.
 constexpr auto kStartLimit = std::chrono::seconds(15);
+// Sets another start limit for a slow machine: whole seconds, from 1 to kLongestStartLimit.
+constexpr const char* kStartLimitVariable = "RELAY_TEST_PULSE_START_SECONDS";
+constexpr auto kLongestStartLimit = std::chrono::seconds(600);
 constexpr auto kStopLimit = std::chrono::seconds(5);
 constexpr const char* kProgram = "pulseaudio";
+
+// The start limit in force. An unset or empty variable gives kStartLimit, and a value that is not
+// a whole number in the range gives nothing.
+std::optional<std::chrono::seconds> StartLimit() {
+    const char* text = std::getenv(kStartLimitVariable);
+    if (text == nullptr || *text == '\0') return kStartLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, failure] = std::from_chars(text, end, seconds);
+    // Text left over after the number, as in "30s", is refused too.
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    const std::chrono::seconds limit(seconds);
+    if (limit < std::chrono::seconds(1) || limit > kLongestStartLimit) return std::nullopt;
+    return limit;
+}
 }  // namespace
 
 // One null sink per name. An empty list gives a server with only its socket.
@@ -85,6 +107,13 @@
     argv.push_back(nullptr);
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // Checked before the spawn, so that a wrong value leaves no server to stop.
+    const std::optional<std::chrono::seconds> startLimit = StartLimit();
+    if (!startLimit) {
+        error_ = std::string(kStartLimitVariable) + " must be a whole number of seconds from 1 to " +
+                 std::to_string(kLongestStartLimit.count()) + ", not \"" + std::getenv(kStartLimitVariable) + "\"";
+        return;
+    }
     pid_t pid = 0;
     // Looks the program up on PATH. The error comes back as the return value, not in errno, which
     // is why strerror takes `spawned`.
@@ -95,7 +124,7 @@
         return;
     }
     pid_ = pid;
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    const auto deadline = std::chrono::steady_clock::now() + *startLimit;
     // Polls every 20 ms. A server that exits is already reaped, so pid_ is cleared and Stop does
     // nothing. A server still running at the deadline is stopped.
     while (!Accepts()) {
@@ -106,7 +135,8 @@
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            error_ = "the sound server did not open its socket in time: " + Log();
+            error_ = "the sound server did not open its socket in time (" + std::to_string(startLimit->count()) +
+                     " s, set by " + kStartLimitVariable + "): " + Log();
             Stop();
             return;
         }
